The field-type case for the dataset registry of default editor items tries one added currency item and one added lookup item, each newer than what the registry starts with. It never shows whether the version or the order of arrival decides, or what answers once an added lookup entry is taken out. It also leaves open whether one item used in several of the registry's lists is released properly. Cover these points, along with a lookup field that is also a currency field and a currency flag that is cleared again. Split the long case so a failure points at one subject.

The case for field types does three jobs in a row. It checks the item per field type, then it makes five fields and checks the item per field, and at its end it puts its own currency and lookup items into the shared registry. The last job changes the registry that the first two read, so the order of the lines matters more than it should. A failure late in the case also carries the name of the field-type table, which says little about what broke.

The weakest point is the version check. The comment on the lookup entry says that the new one at version 0 has to outrank the one already present. However, the new entry is both the highest version and the last one to arrive. A registry that simply answered with the latest entry would pass that check as well, so the case does not pin down what its comment claims.

Two entries that arrive in the opposite order settle this. I add version 2 with one item and then version 1 with another, to the currency list and to the lookup list. By version, the money field and the lookup field both get the item at version 2. By arrival, both would get the item at version 1, and the check would fail. Under the present lines there is no input that separates these two behaviours for the two lists.

Removal comes next. Today the currency path ends when the added item is freed with no other entry left, and the field falls to the general default item. The lookup path has no such step, and its added entry simply stays in the registry. I remember the lookup item that answers at the start, remove the entry at version 0 after the existing checks, and expect the remembered item again. That shows that the start entry was outranked and not replaced.

In the version case I remove only the currency entry at version 2 first. The money field then has to get the item at version 1, while the lookup field still gets the item at version 2. This matters because both lists use key 0 for every entry, so they differ only in which array an entry goes into. A removal that touched the wrong array would show up at this step.

The case then frees the item at version 1 while it stands in both lists. Both entries have to go, and the currency and lookup items from the start have to answer again. The present case frees an item that stands in the currency list alone, so it cannot notice a registry that cleans one list and forgets the other. The comparison uses the remembered start items, so no freed pointer is read or compared.

The listener link needs a case of its own. The registry listens to every item it names, and the link should go with the last entry that names the item. For the dataset registry that question spans the field-type entries, the lookup entries and the currency entries. If the check looked at only one of these lists, the link could be cut too early, and freeing the item later would leave a dangling pointer in another list.

I use a registry made for the case here, so nothing from the start interferes with the count. One text item goes in for ftDate, for lookup and for currency, each at version 0, and ListenerCount has to be 1. After the ftDate entry and the lookup entry are removed it still has to be 1, and after the currency entry is removed it has to be 0. I then add the lookup and currency entries once more and free the registry, and the count has to be 0 again, because the item outlives the registry there.

Two checks on choosing an item per field are also missing. The existing lookup field is Boolean, so it shows that the kind goes before the data type, but not that it goes before the currency flag. I turn the currency field into a lookup field, check that it still counts as a currency field, and expect the lookup item. Set back to fkData, it has to get the currency item again. The registry's declared rule gives a lookup field the lookup item without any exception for currency.

The other check concerns clearing the flag. The float field goes from the mask item to the currency item when SetCurrency(true) is called, and nothing checks the way back. After SetCurrency(false), IsCurrencyField has to answer false and the field has to get a mask item again. This guards against an answer that is remembered per field. I place it right after the check of the float field's currency item, so both directions stand together.

With the long case split, several cases need fields, and the present way of freeing them is a loop at the end over a list written by hand. Copying that loop into each case would be easy to get wrong when a field is added. I let the fixture make the fields and free them in TearDown, before the units finish, so they still go while the units run. As a result, the comment about the list's element type has nothing left to explain and goes with the loop.

Making an item in the default repository also becomes a small fixture function, because the new cases would otherwise repeat a long call for each item. The repository owns the items, so the cases free only those whose removal they test. I considered keeping one case and appending the new checks to it. That would make the order of the lines matter even more, because every step would depend on the entries left behind by the previous ones.

Some behaviour I leave unchecked on purpose. I do not assert what a lookup field gets when no lookup entry is left at all, because neither the declarations nor the present checks settle it. I also do not add the same version twice to the currency or lookup list. Refusing the second one is probably shared with the main entries, but I would have to confirm that first. The versions 1 and 2 that I add are above the version 0 that the present case already treats as outranking the start entry.

All existing checks stay, with the same expectations, and only the case around some of them changes. The split relies on each case getting freshly started units, which the fixture arranges by finishing the units in TearDown. The case that adds its own currency item has to set the currency flag on its float field itself, because that field is now a new one. No production code changes, and each new expectation follows from the declared rules of the registry or from what the existing checks already establish.

@@ -34,10 +34,27 @@
     headless::Init(320, 240);
     units_test::StartCaseUnits();
   }
+  // The fields of a case go first, while the units still run.
   void TearDown() override {
+    for (TField* f : fields_) f->Free();
     units_test::FinishCaseUnits();
     headless::Shutdown();
   }
+
+  // A field without a dataset; TearDown frees it, so that no case needs a cleanup of its own.
+  template <class F>
+  F* NewField() {
+    auto* field = New<F>(nullptr);
+    fields_.push_back(field);
+    return field;
+  }
+  // An item of the default repository, which owns it.
+  static TcxEditRepositoryItem* NewItem(TClass itemClass) {
+    return GetDefaultEditRepository()->CreateItem(itemClass);
+  }
+
+private:
+  std::vector<TField*> fields_;
 };
 
 TEST_F(RepositoryItemsTest, DefaultItemPerValueType) {
@@ -100,13 +117,16 @@
   }
   // Types that share a class still get separate items.
   EXPECT_NE(r->ItemForFieldType(ftDate), r->ItemForFieldType(ftDateTime));
-
-  // Fields: by kind and by the currency flag.
-  auto* strings = New<TStringField>(nullptr);
-  auto* floats = New<TFloatField>(nullptr);
-  auto* money = New<TCurrencyField>(nullptr);
-  auto* bcd = New<TBCDField>(nullptr);
-  auto* lookup = New<TBooleanField>(nullptr);
+}
+
+TEST_F(RepositoryItemsTest, FieldsChooseTheirItemByKindAndCurrencyFlag) {
+  TcxEditDBRegisteredRepositoryItems* r = EditDBRepositoryItems();
+  ASSERT_NE(r, nullptr);
+  auto* strings = NewField<TStringField>();
+  auto* floats = NewField<TFloatField>();
+  auto* money = NewField<TCurrencyField>();
+  auto* bcd = NewField<TBCDField>();
+  auto* lookup = NewField<TBooleanField>();
   // As a plain Boolean field this one would get the check box item; the field kind has to be
   // looked at before the data type for the lookup item to win.
   lookup->SetFieldKind(fkLookup);
@@ -123,14 +143,35 @@
   EXPECT_EQ(r->ItemForField(money), r->CurrencyRepositoryItem());
   EXPECT_EQ(r->ItemForField(money)->ClassType(), TcxEditRepositoryCurrencyItem::StaticClass());
   EXPECT_EQ(r->ItemForField(floats)->ClassType(), TcxEditRepositoryCurrencyItem::StaticClass());
+  // The way back: the answer follows the flag as it is now.
+  floats->SetCurrency(false);
+  EXPECT_FALSE(TcxEditDBRegisteredRepositoryItems::IsCurrencyField(floats));
+  EXPECT_EQ(r->ItemForField(floats)->ClassType(), TcxEditRepositoryMaskItem::StaticClass());
   EXPECT_NE(EditDataRepositoryItems()->ItemForValueType(TcxCurrencyValueType::StaticClass()),
             EditDataRepositoryItems()->ItemForValueType(TcxFMTBcdValueType::StaticClass()));
   EXPECT_EQ(r->ItemForField(lookup), r->LookupRepositoryItem());
   EXPECT_EQ(r->ItemForField(lookup)->ClassType(), TcxEditRepositoryLookupComboBoxItem::StaticClass())
       << "a lookup field of Boolean type still gets the lookup item";
+  // The kind goes before the currency flag too.
+  money->SetFieldKind(fkLookup);
+  EXPECT_TRUE(TcxEditDBRegisteredRepositoryItems::IsCurrencyField(money));
+  EXPECT_EQ(r->ItemForField(money), r->LookupRepositoryItem());
+  money->SetFieldKind(fkData);
+  EXPECT_EQ(r->ItemForField(money), r->CurrencyRepositoryItem());
+}
+
+TEST_F(RepositoryItemsTest, AddedCurrencyAndLookupItemsAnswerTheirFields) {
+  TcxEditDBRegisteredRepositoryItems* r = EditDBRepositoryItems();
+  ASSERT_NE(r, nullptr);
+  auto* floats = NewField<TFloatField>();
+  floats->SetCurrency(true);
+  auto* money = NewField<TCurrencyField>();
+  auto* lookup = NewField<TBooleanField>();
+  lookup->SetFieldKind(fkLookup);
+  TcxEditRepositoryItem* startLookup = r->LookupRepositoryItem();
   // A registered currency item answers currency fields; a lookup item answers lookup fields of any type.
-  auto* currencyItem = GetDefaultEditRepository()->CreateItem(TcxEditRepositorySpinItem::StaticClass());
-  auto* lookupItem = GetDefaultEditRepository()->CreateItem(TcxEditRepositoryComboBoxItem::StaticClass());
+  TcxEditRepositoryItem* currencyItem = NewItem(TcxEditRepositorySpinItem::StaticClass());
+  TcxEditRepositoryItem* lookupItem = NewItem(TcxEditRepositoryComboBoxItem::StaticClass());
   // The currency entry at version -1 is taken out first, so that freeing the new item later leaves
   // no currency entry at all. The lookup entry already present is left in place, so the new one at
   // version 0 has to outrank it.
@@ -144,9 +185,38 @@
   // With no currency entry left, a currency field falls to the general default item, not back to
   // the currency item it had at the start.
   EXPECT_EQ(r->ItemForField(money), r->DefaultRepositoryItem());
-  // The list names TField* because the pointers have different types, from which the compiler
-  // could not deduce one element type.
-  for (TField* f : std::initializer_list<TField*>{strings, floats, money, bcd, lookup}) f->Free();
+  // The lookup entry made at the start was only outranked: it answers again without the added one.
+  r->RemoveLookupEntry(0);
+  EXPECT_EQ(r->ItemForField(lookup), startLookup);
+}
+
+TEST_F(RepositoryItemsTest, CurrencyAndLookupEntriesAnswerByVersion) {
+  TcxEditDBRegisteredRepositoryItems* r = EditDBRepositoryItems();
+  ASSERT_NE(r, nullptr);
+  auto* money = NewField<TCurrencyField>();
+  auto* lookup = NewField<TBooleanField>();
+  lookup->SetFieldKind(fkLookup);
+  TcxEditRepositoryItem* startCurrency = r->CurrencyRepositoryItem();
+  TcxEditRepositoryItem* startLookup = r->LookupRepositoryItem();
+  TcxEditRepositoryItem* older = NewItem(TcxEditRepositorySpinItem::StaticClass());
+  TcxEditRepositoryItem* newer = NewItem(TcxEditRepositoryComboBoxItem::StaticClass());
+  // The higher version goes in first, so an answer by order of arrival would give the older item.
+  r->AddCurrencyEntry(2, newer);
+  r->AddCurrencyEntry(1, older);
+  r->AddLookupEntry(2, newer);
+  r->AddLookupEntry(1, older);
+  EXPECT_EQ(r->ItemForField(money), newer);
+  EXPECT_EQ(r->ItemForField(lookup), newer);
+  // The two lists are separate: a removal from one leaves the other as it was.
+  r->RemoveCurrencyEntry(2);
+  EXPECT_EQ(r->ItemForField(money), older);
+  EXPECT_EQ(r->ItemForField(lookup), newer);
+  r->RemoveLookupEntry(2);
+  EXPECT_EQ(r->ItemForField(lookup), older);
+  // Freeing an item that stands in both lists takes both entries, and the items of the start answer.
+  older->Free();
+  EXPECT_EQ(r->ItemForField(money), startCurrency);
+  EXPECT_EQ(r->ItemForField(lookup), startLookup);
 }
 
 TEST_F(RepositoryItemsTest, RegistryOrderVersionsAndListeners) {
@@ -197,6 +267,29 @@
   // line would notify an object that is gone.
   EXPECT_EQ(a->ListenerCount(), 0);
   a->Free();
+}
+
+TEST_F(RepositoryItemsTest, OneListenerSpansFieldTypeLookupAndCurrencyEntries) {
+  TcxEditRepositoryItem* shared = NewItem(TcxEditRepositoryTextItem::StaticClass());
+  auto* registry = New<TcxEditDBRegisteredRepositoryItems>();
+  registry->AddFieldTypeEntry(ftDate, 0, shared);
+  registry->AddLookupEntry(0, shared);
+  registry->AddCurrencyEntry(0, shared);
+  EXPECT_EQ(shared->ListenerCount(), 1);
+  // The link stays as long as any of the lists names the item, and goes with the last entry.
+  registry->RemoveFieldTypeEntry(ftDate, 0);
+  EXPECT_EQ(shared->ListenerCount(), 1);
+  registry->RemoveLookupEntry(0);
+  EXPECT_EQ(shared->ListenerCount(), 1);
+  EXPECT_EQ(registry->CurrencyRepositoryItem(), shared);
+  registry->RemoveCurrencyEntry(0);
+  EXPECT_EQ(shared->ListenerCount(), 0);
+  // A registry that goes before the item unsubscribes for these two lists as well.
+  registry->AddLookupEntry(0, shared);
+  registry->AddCurrencyEntry(0, shared);
+  registry->Free();
+  EXPECT_EQ(shared->ListenerCount(), 0);
+  shared->Free();
 }
 
 TEST_F(RepositoryItemsTest, HyperLinkAndRadioGroupItemsHoldTheirProperties) {
